Building the pictures behind the ground's shading blocks and checkerboard textures costs far more work than their content needs. Texels are computed one at a time although most are straight copies of shading or flat runs of one value. The same checkerboard is generated again for each texture that shows it. Block pictures are also built when no renderer hook will take them, as on a load with no window. Make this work proportionate, because it weighs on track loading and on the frames that refresh a block. Texture contents, handles and the order of hook calls must stay as they are.

The pictures in question are the RGB shading blocks and the checkerboards that stand in the near and coarse textures. All of them are produced on the CPU and then handed to a hook. The need here is about cost and not about a wrong result, so the constraint I set myself is that every byte a hook receives stays the same.

The heaviest loop is in terrain_fill_block. For each texel it clamps a column, computes an offset into t->shading and copies three bytes. A block with an edge of 512 has 262144 texels, so that is 262144 clamps and as many tiny memcpy calls. Since upload_block goes through block_image, a frame that refreshes one block pays for all of it at once.

The clamp only matters near the terrain's border. Along one row, the texels fall into at most three runs: some before the terrain that repeat grid point 0, some that follow consecutive grid points, and some past the terrain that repeat the last point. The middle run is contiguous in t->shading, so a single memcpy can move it. I describe the three runs once per block in BlockColumns and let block_row write a row from them.

Rows behave the same way, but there I keep the clamp, because one clamp per row costs nothing worth saving. When the clamped row r equals the row written just before it, the new texel row is a copy of the one above. This also covers a block index that lies wholly outside the terrain: inside becomes 0, the border texel fills the row, and the result matches what the per-texel clamp gives.

Take a terrain of 1024 cells a side, whose last grid point is 1024. Block 0 starts at -32, so its columns are 32 texels of point 0 followed by 480 copied texels. Its first 33 texel rows all show grid row 0. Today each of them is assembled texel by texel, while with the new code the first is assembled and the next 32 are copied. Block 2 has an edge of 256 and starts at 864: 161 texels come from the grid, up to point 1024, and the remaining 95 repeat that point. The present clamp yields the same texels.

terrain_checker_image has the same weakness in a purer form. It does two divisions and a three-byte memset for each texel, although a checkerboard has only two distinct rows. I write those two rows a check at a time and copy the others. A row inside a check equals the row above it, and a row at the top of a later check equals the row two checks up.

For a size of 64, a cell of 8 and a brightness of 170, the present loop visits 4096 texels. The new loop writes rows 0 and 8 with eight memset runs each, copies six rows from two checks above, and copies the other 56 from the row directly above. Texel (0, 0) is still black and texel (8, 0) is still 170. The expression 255 * brightness / 255 is simply brightness for these values, so I pass brightness directly. The last run in a row is cut to the space left, which matters when cell is larger than size or does not divide it.

The second cost is in make_window_textures. It calls terrain_make_checker_texture for each texture, and each call allocates a chain, draws the checkerboard and builds its mip levels. Yet the cell width and brightness depend only on k, and all the coarse textures are the same black picture. GROUND_NEAR_LEVELS is 6 and GROUND_WINDOW is 4, so there are 96 near textures. With a coarse_count of 4 there are 16 coarse ones as well, which makes 112 pictures where seven distinct ones exist.

I therefore build one chain per level and one black chain, and create each texture from the chain it needs. Each chain is a local vector, so nothing outlives the function and there is nothing to invalidate. A static cache inside terrain_make_checker_texture would be the other way, but it would have to track the texture size, the cell and the brightness, and it would hold memory after the load for no gain. The hook takes the chain as const and today's vector dies as soon as each call returns, so a hook cannot rely on owning or keeping that buffer.

The third cost is pictures that nobody takes. I know that the program supports loading a track with empty hooks and no window. In that case build_blocks still fills every block and its mip levels, only for texture_create to return 0. upload_block has the same flaw: it calls block_image first and tests the texture and the replace hook afterwards. I check for the hook before building in make_block_texture and checker_chain, and I move the tests in upload_block ahead of the image.

The order in upload_block needs care. terrain_mark_ground_changed has to run even when there is no texture to replace, because the coarse and near marks are plain state on the Terrain that the simulation side can observe. So it stays first, and only the picture work comes after the early return. In build_blocks, block_textures is still assigned for every block, with 0 when the hook is empty, and the dirty bits are still cleared afterwards.

I leave the mip building itself alone. img_build_mips_rgb belongs to the image code, its output depends on level 0 only, and level 0 does not change. I also keep terrain_make_checker_texture with its signature, since the tests or the renderer probably call it directly; it now goes through the same two helpers as the window textures, so the size and kind are chosen in one place. Spreading a block over several frames would lower the peak further, but it would change when a block is replaced, so I do not go there.

Tests should pin the bytes. One useful check compares terrain_fill_block against a per-texel clamp reference, for a first block, a middle one, a last one, and a terrain smaller than the block's edge, with shading that differs at every point. For the checkerboard, a reference comparison should include a cell that does not divide the size and a cell larger than the size. A recording texture_create hook can confirm that the number, order, kind and contents of the calls hold, and a run with empty hooks should still leave all handles at 0 and the marks set.

@@ -4,7 +4,9 @@
  * for the buffers, terrain_build_drawing for the textures, terrain_stream_step for updates and
  * terrain_free_drawing at the end. A shading change only sets a block's dirty bit; the later
  * upload marks the coarse and near textures over the block and rebuilds it. Block images share
- * block_scratch, so each must be handed to its hook before the next is built.
+ * block_scratch, so each must be handed to its hook before the next is built. Pictures are written
+ * in runs and whole rows instead of texel by texel, and the drawing state builds one only when
+ * there is a hook to take it.
  */
 #include "sim/ground_blocks.h"
 
@@ -41,9 +43,18 @@
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Writes count copies of an RGB texel and returns the position after them.
+unsigned char* repeat_texel(unsigned char* out, const unsigned char* texel, int count) {
+    for (int i = 0; i < count; i++, out += 3) memcpy(out, texel, 3);
+    return out;
+}
+
 int lod_step(Terrain* t, int budget) {
     return ground_hooks.lod_error_step ? ground_hooks.lod_error_step(ground_hooks.context, t, budget) : 1;
 }
+
+// Without the hook every new handle is 0, so a picture made for it would be thrown away.
+bool textures_wanted() { return ground_hooks.texture_create != nullptr; }
 
 unsigned texture_create(const unsigned char* chain, int w, int h, int kind) {
     return ground_hooks.texture_create ? ground_hooks.texture_create(ground_hooks.context, chain, w, h, kind) : 0;
@@ -61,6 +72,33 @@
     return bits;
 }
 
+// The columns of a block as three runs, from left to right. Past the terrain's edges a block
+// repeats the border point, so only the middle run changes from texel to texel.
+struct BlockColumns {
+    int before;  // texels left of the terrain, all of grid point 0
+    int first;   // grid point of the first texel inside
+    int inside;  // texels of consecutive grid points
+    int after;   // texels right of the terrain, all of the last grid point
+};
+
+BlockColumns block_columns(const Terrain* t, int bx) {
+    const int w = terrain_block_edge(t, bx), last = t->grid_size - 1;
+    const int start = BLOCK_CELLS * bx - BLOCK_MARGIN;
+    // At size_exp 9, block 0 starts at -32: 32 texels before the terrain, 480 inside. Block 2
+    // starts at 864: 161 texels inside, up to point 1024, and 95 after.
+    const int before = clampi(-start, 0, w), end = clampi(last + 1 - start, before, w);
+    return BlockColumns{before, clampi(start, 0, last), end - before, w - end};
+}
+
+// Writes one texel row of a block from grid row r.
+void block_row(const Terrain* t, const BlockColumns& columns, int r, unsigned char* out) {
+    const unsigned char* row = t->shading + size_t(r) * t->grid_size * 3;
+    const size_t inside_bytes = size_t(columns.inside) * 3;
+    out = repeat_texel(out, row, columns.before);
+    memcpy(out, row + size_t(columns.first) * 3, inside_bytes);
+    repeat_texel(out + inside_bytes, row + size_t(t->grid_size - 1) * 3, columns.after);
+}
+
 // Fills the scratch with block (bx, bz) and its mip levels.
 void block_image(const Terrain* t, int bx, int bz) {
     const int w = terrain_block_edge(t, bx), h = terrain_block_edge(t, bz);
@@ -68,16 +106,19 @@
     img_build_mips_rgb(block_scratch, w, h);
 }
 
+unsigned make_block_texture(const Terrain* t, int bx, int bz) {
+    if (!textures_wanted()) return 0;
+    block_image(t, bx, bz);
+    return texture_create(block_scratch, terrain_block_edge(t, bx), terrain_block_edge(t, bz),
+                          GROUND_TEXTURE_BLOCK);
+}
+
 void build_blocks(Terrain* t) {
     const int b = t->block_count;
     if (track_debug_level >= 1)
         kobl_log("%dx%d low detail textures needed for %dx%d field\n", b, b, t->grid_size, t->grid_size);
     for (int bz = 0; bz < b; bz++)
-        for (int bx = 0; bx < b; bx++) {
-            block_image(t, bx, bz);
-            t->block_textures[bz * b + bx] =
-                texture_create(block_scratch, terrain_block_edge(t, bx), terrain_block_edge(t, bz), GROUND_TEXTURE_BLOCK);
-        }
+        for (int bx = 0; bx < b; bx++) t->block_textures[bz * b + bx] = make_block_texture(t, bx, bz);
     // The blocks were just made from the current shading, so none is dirty. The length repeats the
     // size computed in bits_alloc and must change with it.
     memset(t->block_dirty, 0, size_t(b * b + 7) / 8 + 1);
@@ -91,11 +132,12 @@
     // Marked here and not at the edit, so that textures composed from the block are redone when
     // its new texels arrive. The rectangle is in cells and leaves out the margin.
     terrain_mark_ground_changed(t, x0, z0, x0 + BLOCK_CELLS, z0 + BLOCK_CELLS);
+    const unsigned texture = t->block_textures[bz * t->block_count + bx];
+    // The marks above are wanted in any case, the picture only when a texture takes it.
+    if (!texture || !ground_hooks.texture_replace) return;
     block_image(t, bx, bz);
-    const unsigned texture = t->block_textures[bz * t->block_count + bx];
-    if (texture && ground_hooks.texture_replace)
-        ground_hooks.texture_replace(ground_hooks.context, texture, block_scratch, terrain_block_edge(t, bx),
-                                     terrain_block_edge(t, bz));
+    ground_hooks.texture_replace(ground_hooks.context, texture, block_scratch, terrain_block_edge(t, bx),
+                                 terrain_block_edge(t, bz));
 }
 
 // The framebuffer object decides how large a ground texture may be: without
@@ -110,17 +152,49 @@
     }
 }
 
+// Writes one checkerboard row, a check at a time. An odd check_row starts with a lit check, an even
+// one with a black check; the last check is cut at the picture's edge.
+void checker_row(unsigned char* row, int size, int cell, int check_row, int brightness) {
+    int lit = check_row & 1;
+    for (int x = 0; x < size; x += cell) {
+        const int run = cell < size - x ? cell : size - x;
+        memset(row + size_t(x) * 3, lit ? brightness : 0, size_t(run) * 3);
+        lit ^= 1;
+    }
+}
+
+// The checkerboard with its mip levels at the terrain's ground texture size; empty when no hook
+// would take it.
+std::vector<unsigned char> checker_chain(const Terrain* t, int cell, int brightness) {
+    std::vector<unsigned char> chain;
+    if (!textures_wanted()) return chain;
+    const int size = t->ground_texture_size;
+    chain.resize(img_chain_pixels(size, size) * 3);
+    terrain_checker_image(size, cell, brightness, chain.data());
+    return chain;
+}
+
+// A ground texture from a chain made by checker_chain; 0 for the empty chain, which means that
+// there is no hook.
+unsigned window_texture(const Terrain* t, const std::vector<unsigned char>& chain) {
+    const int size = t->ground_texture_size;
+    return texture_create(chain.data(), size, size, t->fbo ? GROUND_TEXTURE_FBO : GROUND_TEXTURE_COPIED);
+}
+
 // Needs create_fbo first, since that sets the size and kind used for each texture. Near levels get
 // smaller, dimmer checks as k grows: 64 texels at brightness 255 for k = 0, 32 at 212 for k = 1.
-// Coarse textures start black with their dirty bits set.
+// Coarse textures start black with their dirty bits set. All textures of a near level look the
+// same, and so do all coarse ones, so each look is drawn once and handed over repeatedly.
 void make_window_textures(Terrain* t) {
-    for (int k = 0; k < GROUND_NEAR_LEVELS; k++)
+    for (int k = 0; k < GROUND_NEAR_LEVELS; k++) {
+        const std::vector<unsigned char> checks = checker_chain(t, 64 >> k, (1530 - 255 * k) / 6);
         for (int j = 0; j < GROUND_WINDOW; j++)
-            for (int i = 0; i < GROUND_WINDOW; i++)
-                t->near_textures[k][j][i] = terrain_make_checker_texture(t, 64 >> k, (1530 - 255 * k) / 6);
+            for (int i = 0; i < GROUND_WINDOW; i++) t->near_textures[k][j][i] = window_texture(t, checks);
+    }
+    const std::vector<unsigned char> black = checker_chain(t, 16, 0);
     const int coarse = t->coarse_count * t->coarse_count;
     for (int i = 0; i < coarse; i++) {
-        t->coarse_textures[i] = terrain_make_checker_texture(t, 16, 0);
+        t->coarse_textures[i] = window_texture(t, black);
         terrain_set_bit(t->coarse_dirty, i);
     }
 }
@@ -142,16 +216,20 @@
 
 void terrain_fill_block(const Terrain* t, int bx, int bz, unsigned char* out) {
     const int w = terrain_block_edge(t, bx), h = terrain_block_edge(t, bz);
-    const int last = t->grid_size - 1, g = t->grid_size;
-    for (int j = 0; j < h; j++) {
+    const int last = t->grid_size - 1;
+    const size_t row_bytes = size_t(w) * 3;
+    const BlockColumns columns = block_columns(t, bx);
+    int previous = -1;  // grid row shown by the texel row above
+    for (int j = 0; j < h; j++, out += row_bytes) {
         // Texel 32 is the block's first cell. Margin texels show the neighbouring block's cells,
         // or repeat the border point past the terrain's edge: block 1 starts at cell 416, while
-        // block 0 starts with cell 0 repeated.
+        // block 0 starts with cell 0 repeated. A repeated row is a copy of the one above it.
         const int r = clampi(BLOCK_CELLS * bz - BLOCK_MARGIN + j, 0, last);
-        for (int i = 0; i < w; i++) {
-            const int c = clampi(BLOCK_CELLS * bx - BLOCK_MARGIN + i, 0, last);
-            memcpy(out + (size_t(j) * w + i) * 3, t->shading + (size_t(r) * g + c) * 3, 3);
-        }
+        if (r == previous)
+            memcpy(out, out - row_bytes, row_bytes);
+        else
+            block_row(t, columns, r, out);
+        previous = r;
     }
 }
 
@@ -185,19 +263,23 @@
 }
 
 void terrain_checker_image(int size, int cell, int brightness, unsigned char* out) {
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
-            const int white = ((x / cell) ^ (y / cell)) & 1;
-            memset(out + (size_t(y) * size + x) * 3, white ? 255 * brightness / 255 : 0, 3);
-        }
+    const size_t row_bytes = size_t(size) * 3;
+    for (int y = 0; y < size; y++) {
+        unsigned char* row = out + size_t(y) * row_bytes;
+        // Only two rows differ: row 0 and row cell. Inside a check a row equals the one above, and
+        // the top row of a later check equals the row two checks up.
+        if (y % cell != 0)
+            memcpy(row, row - row_bytes, row_bytes);
+        else if (y >= 2 * cell)
+            memcpy(row, row - size_t(2 * cell) * row_bytes, row_bytes);
+        else
+            checker_row(row, size, cell, y / cell, brightness);
+    }
     img_build_mips_rgb(out, size, size);
 }
 
 unsigned terrain_make_checker_texture(Terrain* t, int cell, int brightness) {
-    const int size = t->ground_texture_size;
-    std::vector<unsigned char> chain(img_chain_pixels(size, size) * 3);
-    terrain_checker_image(size, cell, brightness, chain.data());
-    return texture_create(chain.data(), size, size, t->fbo ? GROUND_TEXTURE_FBO : GROUND_TEXTURE_COPIED);
+    return window_texture(t, checker_chain(t, cell, brightness));
 }
 
 void terrain_stream_step(Terrain* t) {
